The fuzz target for the user interface's message readers overlooks one kind of round-trip failure and says little about the other. If an input is accepted but the message written from it is then refused with parser::err, the run ends as though the input had been malformed, so a real encoder or decoder fault passes unseen. Such a refusal should stop the run as a finding for every message the target round-trips, including configuration record A and the notices. Each finding should also state on standard error the opcode and what went wrong. Malformed input must remain harmless.

The target promises that a message read from the bytes writes out as a message that reads back as the same message. Three places check this promise: the round_trip template, the op_config case and the default case for notices. Each decodes the input, encodes the result, decodes again and calls __builtin_trap when the comparison fails. All of this runs inside one try block, whose handler for parser::err is empty and leads to return 0.

That handler is right for the first decoding, because arbitrary bytes are usually not a valid message and a refusal is the proper answer. It is wrong for the second decoding. By then the input has been accepted, and the bytes being read were written by the program itself. If the decoder refuses them, the encoder and decoder disagree, which is exactly the fault the target exists to find. Yet the parser::err from that step lands in the same empty handler, and the run counts as clean.

A hypothetical fault shows the difference. Opcode 140 is op_result and carries one 32-bit code, so the input bytes 140, 0, 0, 0, 1 are a valid message. Suppose encode one day wrote only three bytes for that code. The second decode would run out of bytes and throw parser::err, and the present code would return 0. With the new code the same input prints "round trip of opcode 140: the message written from it is refused" and then traps. The single byte 140, with no code behind it, is still refused at the first decode and still returns 0.

The other weakness is that a bare trap carries no explanation. A failed comparison stops the process, but whoever looks at it has to work out from the stack or the input's first byte which message was involved and which property broke. Now that there are two ways to fail, telling them apart matters more: a refusal suggests a layout mismatch, while a difference suggests that a value is lost or altered. One line on standard error with the opcode and the reason covers both.

I considered narrowing the outer try block to the first decoding. That would mean a separate try in round_trip, in op_config and in the notice branch, and the second half would then let parser::err escape uncaught. The process would stop, but without saying which opcode or which step was at fault. I prefer to keep the outer handler for malformed input and put the second half behind one helper, must_read_back, which has its own handler. It takes the opcode and a callable that returns whether the second reading matches, so the three places share one definition of a finding.

The helper stores the callable's result in a bool and tests it after the try block, so the refusal and the mismatch each have their own message. Both go through fail_round_trip, which prints and then calls __builtin_trap, so a finding still stops the process the way it does today. The trap now sits in one shared function, but the frames above it and the printed opcode still distinguish the messages.

Configuration record A needs a little care, because its check compares encoded bytes rather than objects. The first decode_config_a stays outside the helper, since it reads the fuzzer's input. The first encode_config_a, the second decode and the second encode all move inside. An encoder that throws parser::err while writing an accepted configuration therefore counts as a refusal too, which fits the promise: a record that was accepted but cannot be written again has not survived the round trip. The comparison itself is the same one, only expressed as equality.

The stricter rule may make an existing corpus entry stop the run where it passed before. That would be a disagreement that the empty handler has been hiding, and it should be examined rather than excused. From the encodings' descriptions I expect accepted messages to read back, but running the corpus is still the way to confirm it. Nothing about the readers changes, and the size limits at the top of the function stay as they are.

What is worth pinning down is small. A valid two-byte hello reply, 1 followed by 1, must pass silently. A truncated message must return 0 and print nothing. With an encoder deliberately broken in a scratch build, a shortened field should give the refusal text and an altered value the text about a different message. The comments should also record which refusals are harmless, since that distinction is the whole point and is easily lost when another opcode is added.

@@ -1,19 +1,41 @@
 // Drives the user interface's readers of the link's messages (replies, notifications, records and
 // configuration record A) over arbitrary bytes: the input is one message without its length word.
+// An input that a reader refuses is no finding. An accepted one whose written form is refused or
+// reads back differently is: the run then stops, with the opcode and the reason on standard error.
 #include "foundation/config.h"
 #include "shell/rpc_message.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Names the message's opcode and what is wrong with it on standard error, then stops the run.
+[[noreturn]] void fail_round_trip(uint8_t opcode, const char* what) {
+    std::fprintf(stderr, "round trip of opcode %u: %s\n", static_cast<unsigned>(opcode), what);
+    __builtin_trap();
+}
+
+// Runs the part of a round trip that follows an accepted input; reads_back returns whether the
+// second reading gives the same message. A parser::err in here concerns what the program wrote
+// itself, so it is a finding and must not reach the handler for malformed input.
+template <class F> void must_read_back(uint8_t opcode, F&& reads_back) {
+    bool same = false;
+    try {
+        same = reads_back();
+    } catch (const tv::parser::err&) {
+        fail_round_trip(opcode, "the message written from it is refused");
+    }
+    if (!same)
+        fail_round_trip(opcode, "it reads back as a different message");
+}
 
 // A message read from the bytes writes out as a message that reads back as the same message. (The
 // bytes may differ: a count may come in more groups than it needs.)
 template <class M> void round_trip(std::string_view msg) {
     M m = tv::rpc::decode<M>(msg);
-    if (!(tv::rpc::decode<M>(tv::rpc::encode(m)) == m))
-        __builtin_trap();
+    must_read_back(M::opcode, [&] { return tv::rpc::decode<M>(tv::rpc::encode(m)) == m; });
 }
 
 } // namespace
@@ -38,11 +60,12 @@
         case rpc::op_config: {
             config c;
             rpc::decode_config_a(msg, c);
-            bytes again = rpc::encode_config_a(c);
-            config d;
-            rpc::decode_config_a(again, d);
-            if (rpc::encode_config_a(d) != again)
-                __builtin_trap();
+            must_read_back(opcode, [&] {
+                bytes again = rpc::encode_config_a(c);
+                config d;
+                rpc::decode_config_a(again, d);
+                return rpc::encode_config_a(d) == again;
+            });
             break;
         }
         case rpc::op_state:
@@ -63,12 +86,13 @@
         default:
             if (rpc::is_notice(opcode)) {
                 rpc::notice n = rpc::decode_notice(msg);
-                if (!(rpc::decode_notice(rpc::encode_notice(n)) == n))
-                    __builtin_trap();
+                must_read_back(opcode,
+                               [&] { return rpc::decode_notice(rpc::encode_notice(n)) == n; });
             }
             break;
         }
     } catch (const parser::err&) {
+        // The input itself is malformed: the reader did its job.
     }
     return 0;
 }
